When the watermark save tests find a saved picture that differs from what it should be, they report only how many pixels are wrong. Nobody can tell from that count whether the watermark is misplaced, missing or blended wrongly, and the saved files go away with the test's folder. Each pixel comparison that fails should also say where the differing pixels lie and give both colours of the first one. Setting VELMORA_WATERMARK_DIFFS to a folder should keep a PNG there for each comparison that finds differences, showing where they are. What the tests accept must stay the same.

The tests compare pictures pixel by pixel in two places, and both boil the result down to an integer. DifferencesFromPattern walks the saved image and adds one to differing for each pixel that is unlike PatternUnderMark. The comparison with the window keeps three counters, unlikeWindow, markedOutside and markedInside. The assertions then see only those counts.

A count is enough to decide pass or fail, but it says little about why a run failed. A watermark placed at the wrong point, one left out altogether and one blended with the wrong strength can all produce a few hundred or a few thousand differing pixels. To tell them apart, somebody has to add printing code and run the test again. The saved BMP files do not help, because the fixture's TearDown removes the folder they are in.

Take the comparison in the row loop with r.mark at (220, 120), and suppose the save writes the plain photo without the watermark. The watermark is 40 by 30, and every pixel under it differs, so DifferencesFromPattern returns 1200 and the failure shows 1200 against 0. That number happens to be 40 times 30, but the reader has to notice it, and nothing says where those pixels are.

With the new code, the same failure also prints "1200 pixels differ, x 220 to 259, y 120 to 149, first at (220, 120): 0xdc7840 against 0x6e3c20". The first colour is the untouched pattern at that point, and the second is the pattern under a black watermark at 50%. The range matches the watermark's rectangle, and the colours show that the photo is there unblended, so the cause can be read straight from the message.

To get there, I replace the counters with a small struct, Differences, which collects the count, the bounding range in x and y, and the position and two colours of the first differing pixel. DifferencesFromPattern returns it instead of an int, and the loop over the shipped pictures uses three of them. One type serves both tests, so the two reports read the same way and the loops stay as short as they are now.

The other obvious approach is to put an EXPECT_EQ on each pixel inside the loops. That would name positions and colours without any new type, but one misplaced watermark would flood the log with thousands of failures. Stopping at the first wrong pixel would avoid the flood, but it would lose the extent, which is the most telling part. A single assertion per comparison, with a one-line summary streamed into it, keeps the output short and still gives the extent.

The summary comes from an operator<< for Differences, which the assertions stream after the count. The bounds are inclusive pixel coordinates, so a single differing pixel at (100, 50) reads as x 100 to 100 and y 50 to 50. The colours are printed in hexadecimal because the pixels are 0x00RRGGBB values, and the stream's flags are restored afterwards so that anything printed later stays decimal. With no differences there is no first pixel to name, so the operator prints just "no pixel differs". That case matters for markedInside, whose assertion fails when too few pixels differ, possibly none.

Some failures are easier to see than to read, such as scattered blending errors or a shifted edge. For those, Differences also keeps a map, which is the saved picture with each channel cut to a quarter and each differing pixel painted white. A channel of 0xFF becomes 0x3F, so 0x3F3F3F is the brightest a matching pixel can be, and white always stands out. The dimmed picture underneath shows which part of the scene the white pixels fall on, which a plain black and white mask would not.

The map is written only on request. The window test already has VELMORA_WATERMARK_SHOT for writing the window to a PNG, so an environment variable is the natural way to ask here as well. VELMORA_WATERMARK_DIFFS names a folder rather than a file, because one run makes several comparisons and a single file name would be overwritten by each of them in turn. In the row loop the name comes from r.written, for example half.bmp.png, while the window test writes unlike-window.png, marked-outside.png and marked-inside.png.

A comparison without differences writes nothing, so an empty or nearly empty folder is itself a useful answer. On a passing run the window test still writes marked-inside.png, because pixels inside the watermark's rectangle are supposed to differ from the bare photo there. That picture shows what the watermark covered, which seems worth having when somebody has asked for pictures. If the variable is unset or empty, no map is written, and the tests only build the maps in memory.

When a picture has been asked for and cannot be written, that should not pass quietly. WritePng returns false in that case, so I check its result and print the path. The folder is created when it is missing, and an error from creating it is ignored, because the write that follows then fails and reports the path anyway. Only somebody who sets the variable can ever meet this check.

What passes or fails on the pictures stays exactly as strict. The saved scene still has to match the pattern with 0 differences, the saved file still has to match the window with 0 differences, nothing may change outside the watermark's square, and more than 100 * 100 / 3 pixels must change inside it. The inside test keeps its bounds of 320 to 419 in x and 300 to 399 in y. Only the bookkeeping of those numbers moves into Differences.

A wrongly sized or unreadable file is worth a thought. In the row loop the size check is an EXPECT, so the comparison still runs afterwards. An empty image gives an empty map and a count of 0, so nothing is written and the size failure is the one that speaks, as it does now. Each map is copied from the image whose coordinates the loop walks, so painting a pixel always stays within it. Beyond that, the change needs only the standard headers for the minimum and maximum, the stream and the strings, plus a line in the window test's comment naming the new variable next to the old one.

@@ -1,8 +1,11 @@
 // "保存图片": the composed scene written at full scale as a 32-bit BMP file whatever the
 // screen scale and the file name, the user told whether it worked, and the file holding
 // exactly what the window shows.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "tests/velmora/WatermarkTestSupport.h"
 
@@ -33,11 +36,60 @@
   return image;
 }
 
-int DifferencesFromPattern(const input::Image& image, int markLeft, int markTop) {
-  int differing = 0;
+// The pixels in which a picture differs from another: how many, the range they lie in, the
+// first one met with both its colours, and a map: the picture dimmed, those pixels white.
+struct Differences {
+  explicit Differences(const input::Image& image) : map(image) {
+    for (uint32_t& pixel : map.pixels) pixel = (pixel >> 2) & 0x3F3F3F;
+  }
+  void Compare(int x, int y, uint32_t got, uint32_t other) {
+    if (got == other) return;
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstGot = got;
+      firstOther = other;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    map.pixels[size_t(y) * map.width + x] = 0xFFFFFF;
+  }
+
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+  int firstX = 0, firstY = 0;
+  uint32_t firstGot = 0, firstOther = 0;
+  input::Image map;
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+  if (d.count == 0) return out << "no pixel differs";
+  const auto flags = out.flags();
+  out << d.count << " pixels differ, x " << d.left << " to " << d.right << ", y " << d.top
+      << " to " << d.bottom << ", first at (" << d.firstX << ", " << d.firstY << "): 0x"
+      << std::hex << d.firstGot << " against 0x" << d.firstOther;
+  out.flags(flags);
+  return out;
+}
+
+// VELMORA_WATERMARK_DIFFS names a folder, made when missing, that gets the map of each
+// comparison that found differences; the test's own folder is gone when the test ends.
+void KeepDifferences(const Differences& d, const std::string& name) {
+  const char* folder = std::getenv("VELMORA_WATERMARK_DIFFS");
+  if (folder == nullptr || *folder == '\0' || d.count == 0) return;
+  std::error_code ignored;  // without the folder the write below fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = std::string(folder) + "/" + name;
+  EXPECT_TRUE(input::WritePng(d.map, path)) << path;
+}
+
+Differences DifferencesFromPattern(const input::Image& image, int markLeft, int markTop) {
+  Differences differing(image);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x)
-      differing += image.At(x, y) != PatternUnderMark(x, y, markLeft, markTop);
+      differing.Compare(x, y, image.At(x, y), PatternUnderMark(x, y, markLeft, markTop));
   }
   return differing;
 }
@@ -85,7 +137,9 @@
     if (r.written != nullptr) {
       const input::Image image = ReadBmp32(Folder() + "/" + r.written);
       EXPECT_EQ(P(image.width, image.height), P(600, 400));
-      EXPECT_EQ(DifferencesFromPattern(image, r.mark.first, r.mark.second), 0);
+      const Differences differing = DifferencesFromPattern(image, r.mark.first, r.mark.second);
+      EXPECT_EQ(differing.count, 0) << differing;
+      KeepDifferences(differing, std::string(r.written) + ".png");
     } else {
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), files);
     }
@@ -105,7 +159,8 @@
 
 // The shipped pictures: the file is exactly what the window shows, and differs from the
 // photo saved before any watermark only where the watermark was dropped.
-// VELMORA_WATERMARK_SHOT names a PNG file to write the window to.
+// VELMORA_WATERMARK_SHOT names a PNG file to write the window to, VELMORA_WATERMARK_DIFFS a
+// folder for pictures of the differences found (marked-inside.png even when all is well).
 TEST_F(WatermarkTest, SavedFileIsWhatTheWindowShows) {
   const std::string assets = std::string(VELMORA_SOURCE_DIR) + "/app/assets/";
   Choose(assets + "home.jpg", kLoadBackgroundButton);
@@ -125,17 +180,21 @@
   ClientToScreen(Handle(W, kBox), &box);
   RECT frame{};
   GetWindowRect(Handle(W), &frame);
-  int unlikeWindow = 0, markedOutside = 0, markedInside = 0;
+  Differences unlikeWindow(still), markedOutside(still), markedInside(still);
   for (int y = 0; y < still.height; ++y) {
     for (int x = 0; x < still.width; ++x) {
-      unlikeWindow += still.At(x, y) != shot.At(box.x - frame.left + x, box.y - frame.top + y);
+      unlikeWindow.Compare(x, y, still.At(x, y),
+                           shot.At(box.x - frame.left + x, box.y - frame.top + y));
       const bool inside = x >= 320 && x < 420 && y >= 300 && y < 400;
-      if (still.At(x, y) != bare.At(x, y)) ++(inside ? markedInside : markedOutside);
-    }
-  }
-  EXPECT_EQ(unlikeWindow, 0);
-  EXPECT_EQ(markedOutside, 0);
-  EXPECT_GT(markedInside, 100 * 100 / 3);
+      (inside ? markedInside : markedOutside).Compare(x, y, still.At(x, y), bare.At(x, y));
+    }
+  }
+  EXPECT_EQ(unlikeWindow.count, 0) << unlikeWindow;
+  EXPECT_EQ(markedOutside.count, 0) << markedOutside;
+  EXPECT_GT(markedInside.count, 100 * 100 / 3) << markedInside;
+  KeepDifferences(unlikeWindow, "unlike-window.png");
+  KeepDifferences(markedOutside, "marked-outside.png");
+  KeepDifferences(markedInside, "marked-inside.png");
 }
 
 }  // namespace
